If the relay window sets up its sockets before the PC has a network address, caller numbers sent from this station never reach the others. The unusable broadcast address worked out at that moment is kept until the program restarts. A station that gets its address later should start relaying its calls with the next number it sends, without a restart.

SockInit works out m_own from GetLocalIP and m_broadcast from m_own, once, and then binds m_client. The own address is the RemoteCIDMyIP setting or, without it, the first IPv4 address of an up, non-loopback interface. On a PC whose network is not up yet, and with no such setting, there is nothing to return, so m_own is null. The socket is then bound to AnyIPv4, and m_broadcast comes from a null address. SendSock only calls SockInit while m_client is missing, so nothing ever revisits that outcome.

Take a station that later becomes 192.168.1.23 with a 24-bit prefix. Under the present lines m_own stays null. BroadcastFor falls back to the /24 when it knows no matching network, so m_broadcast is probably 0.0.0.255, and every SendSock of "01011112222" goes there, where no other station receives it. The result of writeDatagram is not checked, so this line leaves no trace of the failure. With the new lines, the first SendSock after the address appears sets m_own to 192.168.1.23 and m_broadcast to 192.168.1.255, and that same number already goes to the right place.

I do the second look in SendSock because that is where the address is needed, and CallerIntake sends its calls through it. A timer polling the interfaces would do work on a station that has no call to relay. Calling SockInit again is tempting but wrong: it creates new sockets for both m_server and m_client and would try to bind the receive port a second time. The receiving socket is bound to AnyIPv4 and does not depend on m_own, so I leave it alone.

The sending socket does have to be bound again. Receivers tell our datagrams by their source, and AnyIPv4 was only the choice for an unknown address. Since the socket may already be bound, it is closed first and then bound to m_own on SendPort. Both places need the same address choice, the same sharing flags and the same "R1:" trace, so I put the bind in one small file-local function. Setting m_own before the datagram goes out also matters here, because the window ignores datagrams from its own address and this station's broadcast may come back to it.

While there is still no address, the retry leaves m_broadcast and the socket as they are, so repeated sends add no bind attempts or trace lines. Once m_own is known, the branch is skipped, and a station that had its address at the start behaves as before. If the second bind fails, it is traced and the send still goes ahead, just as after a failed first bind. A test should call SockInit with neither a usable interface nor the setting, then set RemoteCIDMyIP to a local address and send. It should check that ownAddress and broadcastAddress follow, and that a later send leaves them unchanged.

@@ -59,6 +59,19 @@
     return QHostAddress(ip | 0xFFu);
 }
 
+namespace {
+
+// Binds the sending socket to the own address, so that receivers can tell our datagrams
+// by their source; to any address as long as the own one is unknown.
+void bindClient(QUdpSocket* client, const QHostAddress& own)
+{
+    if (!client->bind(own.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : own, FrmRemoteCID::SendPort,
+                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        CidLog(QStringLiteral("R1:"), client->errorString());
+}
+
+} // namespace
+
 void FrmRemoteCID::SockInit()
 {
     m_server = new QUdpSocket(this);
@@ -73,10 +86,7 @@
     m_own = QHostAddress(GetLocalIP());
     m_broadcast = BroadcastFor(m_own);
     m_client = new QUdpSocket(this);
-    // Bound to the own address so that receivers can tell our datagrams by their source.
-    if (!m_client->bind(m_own.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : m_own, SendPort,
-                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        CidLog(QStringLiteral("R1:"), m_client->errorString());
+    bindClient(m_client, m_own);
 }
 
 bool FrmRemoteCID::receiving() const
@@ -86,8 +96,18 @@
 
 void FrmRemoteCID::SendSock(const QString& number)
 {
-    if (!m_client)
+    if (!m_client) {
         SockInit();
+    } else if (m_own.isNull()) {
+        // There was no network yet when the sockets were set up: look again, and once
+        // the own address is known send from it to the broadcast address of its network.
+        m_own = QHostAddress(GetLocalIP());
+        if (!m_own.isNull()) {
+            m_broadcast = BroadcastFor(m_own);
+            m_client->close();
+            bindClient(m_client, m_own);
+        }
+    }
     m_client->writeDatagram(number.toLatin1(), m_broadcast, ReceivePort);
 }
 
